The hidden-marks cloud test leaves the way back half tested. It shows an item on computer A by its cloud key and then stops, so nothing checks that the show is sent or that computer B's copies reappear. It also never hides an item that A holds no file of, or a local and a cloud-only item in one call. Please cover both, including that showing one of two hidden items leaves the other hidden. The existing checks must stay, and a second case should not have to repeat the two-computer setup.

The last section of the existing test clears the request log, hides the photo on A through the key `"c:" + photo`, checks that a second hide answers 0, flushes, and waits until B has three hidden keys. It then calls the unhide with the same key, expects 1, and ends. That 1 only says that one mark went to A's uploader. Whether the deletion leaves A in a slice, and whether B acts on it, is left open, although the comment above the section promises one mark each way.

That comment is also wrong about the order. It says the item is shown on A and hidden again, while the code hides it, tries to hide it a second time, and only then shows it. I correct the wording while I complete the section.

The second gap is in the data. The photo used with the cloud key has content id 7, and A fingerprints `f:1` with that same id, so the item is not cloud-only on A. The item that really is cloud-only from A's side is `f:12` on B, with content id 8, and this test never hides it. A hide that worked only for content with a local file would pass today.

Completing the last section takes a flush on A, a refresh on B and a wait. `clearLog()` runs at the start of the section, and the hide accounts for the first request, so `slicesSent()` must be 2 after the second flush. B goes from three hidden keys to none. Under the present lines the count stays at 1 and B still has three hidden keys when the test ends, and nothing objects.

There is a timing point on A before the show. Hiding by the cloud key changes the catalog, and the hidden-mark sync then hides `f:1` on A asynchronously. If I showed the item while that was still under way, the test could depend on the order of two local notifications. So I first wait until A's hidden keys are exactly `f:1` and then call `spin(100)`, which is how this test already lets late notifications settle. The wait is also a useful check, because it proves that a hide by cloud key reaches A's own copy.

The case for a real cloud-only item belongs in a test of its own. The existing one is a long chain in which each step depends on the state the previous step left, and its `ASSERT_TRUE` calls end the whole test at the first failure. Adding another photo to that chain would make every later expectation harder to read. A fresh account with a small set of fingerprints states the claim directly.

In the new test A has `f:1` with content 7, and B has `f:10` with content 7 and `f:12` with content 8. One call on A hides `f:1` and the cloud key of content 8. The use case answers how many items changed, so I expect 2. The local hide reaches the uploader through the hidden-key listener and the cloud one goes through the trash service, so I wait for two pending changes before flushing. Without that wait, the flush could run before the local change is queued. Both marks should then travel in one slice, and B should hide `f:10` and `f:12`.

Showing only the cloud key afterwards is the sharper half of that test. The call must answer 1, the request count must rise to 2, and B's hidden keys must shrink to `f:10` alone. An implementation that treated a show as clearing every mark would pass the single-photo scenario and fail here. I also check that B has nothing pending after it applies the hide, and that A still hides `f:1` at the end.

A second test needs the trash service and both use cases for a computer, plus the loop that binds and listens. Today these are six local objects and a loop inside the test body. Copying them would work, but then the two setups could drift apart. I group the three objects of one computer in a small struct, `MarkActions`, and let the fixture own one for A and one for B. `connectBoth()` does the binding and listening. It stays a separate call instead of moving into `SetUp`, because the existing test saves its fingerprints before it binds, and I want to keep that order.

Lifetimes need a little care. The use cases keep a reference to the trash service, so `trash` is declared first in the struct, and the struct is built in place inside an optional and never moved. The trash service in turn refers to the device's uploader and API. `TearDown` therefore resets both action sets before it resets the devices, which matches the present order, where the locals die at the end of the test body, before `TearDown` runs.

The other calls in the existing test only change the object they go through, and their arguments and expected answers stay the same. I leave the waits as polling, since the manual timers never fire by themselves and each flush is requested explicitly. What I rely on without having traced it is that the uploader puts two pending entries into a single request. Its flush threshold of 200 entries makes that very likely, and the new test pins it down.

@@ -15,6 +15,18 @@
 namespace vellora::testing {
 namespace {
 
+// What the views of one computer hide and show with.
+struct MarkActions {
+  MarkActions(PresenceDevice& device, const core::Clock& clock)
+      : trash(device.uploader, device.api, clock),
+        hide(device.keys, trash, clock),
+        unhide(device.keys, trash, clock) {}
+
+  backup::CloudTrashService trash;  // above the use cases, which refer to it
+  views::HideItems hide;
+  views::UnhideItems unhide;
+};
+
 class HiddenMarksCloudTest : public StorageCloudFixture {
  protected:
   void SetUp() override {
@@ -22,11 +34,22 @@
     if (HasFatalFailure()) return;
     a.emplace(folderA.path(), *client, *transfers, timers, now, QString(32, u'a'));
     b.emplace(folderB.path(), *client, *transfers, timers, now, QString(32, u'b'));
+    onA.emplace(*a, now);
+    onB.emplace(*b, now);
   }
   void TearDown() override {
+    onA.reset();
+    onB.reset();
     a.reset();
     b.reset();
     StorageCloudFixture::TearDown();
+  }
+  // Binds both computers to the account and starts their hidden-mark sync.
+  void connectBoth() {
+    for (PresenceDevice* device : {&*a, &*b}) {
+      device->bind(session.accountId, session.accessToken);
+      device->listen();
+    }
   }
   int slicesSent() { return requestsOf("POST /v1/media/{app}/changes"); }
 
@@ -36,6 +59,8 @@
   QTemporaryDir folderB;
   std::optional<PresenceDevice> a;
   std::optional<PresenceDevice> b;
+  std::optional<MarkActions> onA;
+  std::optional<MarkActions> onB;
 };
 
 TEST_F(HiddenMarksCloudTest, AHideOnOneComputerHidesEveryCopyOnTheOtherAndAShowComesBack) {
@@ -44,18 +69,9 @@
   b->fingerprint("f:10", photo);
   b->fingerprint("f:11", photo);  // the same photo twice on B
   b->fingerprint("f:12", contentIdOfNumber(8));
-  for (PresenceDevice* device : {&*a, &*b}) {
-    device->bind(session.accountId, session.accessToken);
-    device->listen();
-  }
-  backup::CloudTrashService trashA(a->uploader, a->api, now);
-  backup::CloudTrashService trashB(b->uploader, b->api, now);
-  views::HideItems hideA(a->keys, trashA, now);
-  views::UnhideItems unhideA(a->keys, trashA, now);
-  views::HideItems hideB(b->keys, trashB, now);
-  views::UnhideItems unhideB(b->keys, trashB, now);
+  connectBoth();
 
-  EXPECT_EQ(await(hideA.call({"f:1"})), 1);
+  EXPECT_EQ(await(onA->hide.call({"f:1"})), 1);
   ASSERT_TRUE(spinUntil([&] { return a->uploader.state().pendingChanges.size() == 1; }));
   await(a->uploader.flush());
   EXPECT_EQ(slicesSent(), 1);
@@ -70,13 +86,13 @@
 
   // A third copy hashed later and hidden by hand: its mark is there already.
   b->fingerprint("f:13", photo);
-  EXPECT_EQ(await(hideB.call({"f:13"})), 1);
+  EXPECT_EQ(await(onB->hide.call({"f:13"})), 1);
   spin(100);
   await(b->uploader.flush());
   EXPECT_EQ(slicesSent(), 0);
 
   // Shown on B: the mark goes, every copy on B and the one on A show again.
-  EXPECT_EQ(await(unhideB.call({"f:10"})), 1);
+  EXPECT_EQ(await(onB->unhide.call({"f:10"})), 1);
   ASSERT_TRUE(spinUntil([&] { return b->hiddenKeys().isEmpty(); }));
   spin(100);
   await(b->uploader.flush());
@@ -87,15 +103,46 @@
   EXPECT_TRUE(a->uploader.state().pendingChanges.empty());
   EXPECT_FALSE(a->uploader.snapshot().liveKeysOf("hidden").contains(photo));
 
-  // A cloud-only item shown on A and hidden again: one mark each way.
+  // Hidden on A by its cloud key and then shown: one mark each way, and every copy follows.
   clearLog();
-  EXPECT_EQ(await(hideA.call({"c:" + photo})), 1);
-  EXPECT_EQ(await(hideA.call({"c:" + photo})), 0);
+  EXPECT_EQ(await(onA->hide.call({"c:" + photo})), 1);
+  EXPECT_EQ(await(onA->hide.call({"c:" + photo})), 0);
   await(a->uploader.flush());
   EXPECT_EQ(slicesSent(), 1);
   await(b->uploader.refresh());
   ASSERT_TRUE(spinUntil([&] { return b->hiddenKeys().size() == 3; }));
-  EXPECT_EQ(await(unhideA.call({"c:" + photo})), 1);
+  ASSERT_TRUE(spinUntil([&] { return a->hiddenKeys() == QSet<QString>{"f:1"}; }));
+  spin(100);
+  EXPECT_EQ(await(onA->unhide.call({"c:" + photo})), 1);
+  await(a->uploader.flush());
+  EXPECT_EQ(slicesSent(), 2);
+  await(b->uploader.refresh());
+  ASSERT_TRUE(spinUntil([&] { return a->hiddenKeys().isEmpty() && b->hiddenKeys().isEmpty(); }));
+}
+
+TEST_F(HiddenMarksCloudTest, ALocalAndACloudOnlyItemHiddenTogetherAreShownOneByOne) {
+  const QString cloudOnly = "c:" + contentIdOfNumber(8);  // A has no file of it
+  a->fingerprint("f:1", contentIdOfNumber(7));
+  b->fingerprint("f:10", contentIdOfNumber(7));
+  b->fingerprint("f:12", contentIdOfNumber(8));
+  connectBoth();
+
+  EXPECT_EQ(await(onA->hide.call({"f:1", cloudOnly})), 2);
+  ASSERT_TRUE(spinUntil([&] { return a->uploader.state().pendingChanges.size() == 2; }));
+  await(a->uploader.flush());
+  EXPECT_EQ(slicesSent(), 1);  // both marks in one slice
+  await(b->uploader.refresh());
+  ASSERT_TRUE(spinUntil([&] { return b->hiddenKeys() == QSet<QString>{"f:10", "f:12"}; }));
+  spin(100);
+  EXPECT_TRUE(b->uploader.state().pendingChanges.empty());
+
+  // Only the cloud-only one is shown; the other stays hidden on both.
+  EXPECT_EQ(await(onA->unhide.call({cloudOnly})), 1);
+  await(a->uploader.flush());
+  EXPECT_EQ(slicesSent(), 2);
+  await(b->uploader.refresh());
+  ASSERT_TRUE(spinUntil([&] { return b->hiddenKeys() == QSet<QString>{"f:10"}; }));
+  EXPECT_TRUE(a->hiddenKeys() == QSet<QString>{"f:1"});
 }
 
 }  // namespace
